Saving a picture over an existing one destroys the old picture before the new one is safe. If the disk fills up during the write, the caller gets false and a reason, but the earlier picture is gone as well. Where a new file can be created next to the old picture, a failed save should leave the old picture as it was, with no partial file remaining. A successful save should keep the old file's access rights, and a link to it should stay a link. Where no such file can be created for lack of permission or because its name would be too long, saving should work as it does today.

The loss comes from the order of operations in write_indexed_png. It opens path with mode "wb", which truncates whatever file is there before a single new byte has been written. If fwrite comes up short or fclose fails, the function then removes path. That keeps a half-written picture from staying around, but by then the old picture has already been lost at the open.

Take a path shot.png that holds a good picture, on a disk with no room for the new one. At present fopen empties shot.png, fwrite or fclose fails, std::remove deletes the name, and the caller gets false with the text for a full disk. With the new code the bytes go to shot.png.part0, the same failure is detected, only shot.png.part0 is removed, and shot.png still holds the old picture. The caller gets the same false and the same kind of reason.

So the remedy is to write a second file beside the old one and rename it over the old name once fclose has succeeded. The alternative of reading the old bytes into memory and writing them back after a failure is weaker, because the restoring write can fail for the same reason as the first, and a killed process would restore nothing. The program's pc layer also has replace_file, which replaces a file whole, but it reports "PATH: reason", whereas this function hands back the bare reason. I prefer to keep that text as it is rather than cut a prefix off it.

The detour is only needed when there is something to lose. old_picture therefore returns a name only if path leads to an ordinary file. For a path where nothing exists yet, or for a folder or a device, the function opens path with "wb" exactly as now. With missing/f.png, where the folder does not exist, fopen fails on the same name with the same errno under both versions, so the reason stays the same.

Links need care, because a rename over a link replaces the link and not the file behind it. Today "wb" follows the link, so a linked picture is updated where it really lives. I resolve the path with std::filesystem::canonical and create the new file beside the real one, which leaves the link untouched. A second hard link to the same file is different: after a successful save it keeps the old contents, and I accept that as the price of replacing by rename.

A rename needs permission on the folder and not on the file, so on POSIX systems it would happily replace a picture that is write-protected. Today such a picture is refused. To keep that, open_beside first opens the old file with "r+b", which requires write access but does not truncate. If that fails with EACCES, the code falls through to the plain "wb" open, which is refused for the same cause and gives the usual reason.

The opposite case is a writable picture in a folder that accepts no new files. Overwriting works there today, and it must go on working, so EACCES from creating the second file also leads to the write in place. ENAMETOOLONG is treated the same way, since a file name close to the limit may have no room for the extra ending. I do not fall back on any other error. If the disk has no room for even one more file, truncating the old picture would bring back the very loss I want to avoid, so that error is reported.

The name of the second file must not hit someone else's file. Mode "wbx" fails with EEXIST when the name is taken, and the loop then tries the next number, up to a hundred names. This also covers a process killed in the middle of a save: its .part0 file remains, but the next save simply uses .part1. The old picture survives that case too, because its name is only touched by the final rename.

A newly created file gets default access rights, so take_place copies those of the old file before the rename. A failure to set them is ignored, as some file systems do not support them and the picture itself is sound. I use std::filesystem::rename and not std::rename because it is specified to replace an existing file, while the C function leaves that case to the platform. If the rename fails, the second file is removed and the error's message becomes the reason.

The reporting at the end also has a small weakness. When fclose is what failed, errno is read only after std::remove has run, and std::remove may have changed it. Since the reason now comes from one of two sources, I store it in a string before the cleanup, which settles that as well.

Tests should save over an existing picture and check that the new bytes are there and that no .part0 file remains. Saving through a symbolic link should leave it a link, and changed access rights should survive a save. A file size limit on the process is probably the easiest way to force a short write, after which the old bytes must still be readable. An existing .part0 file should come through a save unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds an indexed PNG chunk by chunk in memory, then writes it to disk in one call. Encoding
  * comes before the file is opened, so the disk step only has to deal with opening, writing and
- * closing. A frame takes the same path with the fixed screen size.
+ * closing, and with putting a finished picture in an old one's place. A frame takes the same path
+ * with the fixed screen size.
  */
 #include "host/png_writer.hpp"
 
@@ -9,12 +10,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "host/deflate.hpp"
 
 namespace host {
 namespace {
+
+// How many names are tried for the file that is written beside an old picture.
+constexpr int kPartNames = 100;
 
 // Most significant byte first, as PNG stores its numbers: 320 goes out as 00 00 01 40.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -37,6 +43,39 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The ordinary file that path leads to, with links followed so that a link keeps pointing at the
+// picture. Empty when there is no such file: nothing can be lost then.
+std::string old_picture(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : file.string();
+}
+
+// Opens a new file beside the old picture and leaves its name in name. Null, with errno set, when
+// that fails or the old picture may not be written to: a rename alone would not ask. Mode x
+// refuses a name that is taken, so the remains of a killed run are passed over.
+FilePtr open_beside(const std::string& old, std::string& name) {
+    if (!FilePtr(std::fopen(old.c_str(), "r+b"))) return FilePtr();
+    FilePtr f;
+    for (int n = 0; n < kPartNames && !f; ++n) {
+        name = old + ".part" + std::to_string(n);
+        f.reset(std::fopen(name.c_str(), "wbx"));
+        if (!f && errno != EEXIST) break;
+    }
+    return f;
+}
+
+// Gives the finished file the old picture's access rights, where they can be set, and its name.
+std::error_code take_place(const std::string& name, const std::string& old) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(old, ec);
+    if (!ec) std::filesystem::permissions(name, status.permissions(), ec);
+    std::filesystem::rename(name, old, ec);
+    return ec;
+}
 
 }  // namespace
 
@@ -75,7 +114,20 @@
 bool write_indexed_png(const std::string& path, const std::uint8_t* pixels, int width, int height,
                        const std::uint8_t* dac768, std::string* why) {
     const std::vector<std::uint8_t> png = encode_indexed_png(pixels, width, height, dac768);
-    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
+    const std::string old = old_picture(path);
+    std::string name = path;  // the file the bytes go to
+    FilePtr f;
+    bool replaces = !old.empty();
+    if (replaces) {
+        f = open_beside(old, name);
+        // No right to add a file here, or no room for a longer name: written in place instead. A
+        // write-protected picture comes this way too, and the open below refuses it.
+        replaces = f || (errno != EACCES && errno != ENAMETOOLONG);
+    }
+    if (!replaces) {
+        name = path;
+        f.reset(std::fopen(path.c_str(), "wb"));
+    }
     if (!f) {
         if (why != nullptr) *why = std::strerror(errno);
         return false;
@@ -86,10 +138,17 @@
     // Buffered bytes may reach the disk only at the close, so its result counts as well. release()
     // hands the file over, or the deleter would close it a second time.
     const bool closed = std::fclose(f.release()) == 0;
-    if (written && closed) return true;
-    // A half-written picture is never left behind.
-    std::remove(path.c_str());
-    if (why != nullptr) *why = std::strerror(written ? errno : saved_errno);
+    std::string reason;  // kept before remove can change errno
+    if (written && closed) {
+        const std::error_code ec = replaces ? take_place(name, old) : std::error_code();
+        if (!ec) return true;
+        reason = ec.message();
+    } else {
+        reason = std::strerror(written ? errno : saved_errno);
+    }
+    // The failed picture is not left behind; an old one beside it stays as it was.
+    std::remove(name.c_str());
+    if (why != nullptr) *why = reason;
     return false;
 }
 
